The link tests watch the two command names unevenly. The table of unsafe folders and targets looks for trune alone, so a run that leaves tessarune out, or creates it where it should refuse, still passes. The only bad target in that table is a symbolic link. We want each table case to check both names, the destination of any link made, and that a refusal is logged. The table should also cover more bad targets, a group-writable bin folder, and a tool outside two homes. An obstacle at either name must be shown not to block the other.

The table in RefusesUnsafeFoldersAndTargets ends each case with a single check on the disk, EXPECT_EQ(fs::is_symlink(bin("trune")), c.linked). The reconciler manages two names, which its header lists in kLinkNames as trune and tessarune. Half of its result is therefore never examined in these cases. The check also asks only whether a link is there, so a link to the wrong place would satisfy it.

Take the case of a bin folder with mode 01777, where linked is true. Suppose a regression created trune and forgot tessarune. Under the present lines, is_symlink(bin("trune")) is true, linked is true, and the case passes. With the loop over both names, the second pass compares false with true and fails, and the message names tessarune. The opposite mistake, where a refusal stops trune but lets tessarune through, is caught in the same way.

I keep the is_symlink comparison and run it for each entry of kLinkNames, then add a comparison of the link's text. Where a case should link, the text must equal options.target; where it should refuse, it must be empty, because destination gives an empty string when there is no link to read. Looping over kLinkNames is better than writing out a second pair of checks, since the table then follows the reconciler's own list of names.

The log deserves a similar check. The header says that reconcile logs every change, refusal and failure, yet a case whose line is null checks no text at all. I ask for some output in every case, and I count the "CLI symlink: linked " lines: two where linking is expected, none where it is refused. LogCapture already offers count, and every case has a fresh caseLog, so a line from an earlier case cannot inflate the number.

The targets are the other thin spot. The only bad target in the table is a symbolic link to the real tool, although the refusal speaks of a regular executable. I add a tool with mode 0644, a tool that has been removed, and a target that is a folder. These fail the requirement in different ways: the first has no execute bits, the second does not exist, and the third is not a regular file even though folders usually carry execute bits. If the test of the execute bits were lost, the 0644 tool would be linked, and nothing in the present table would notice.

For those three I leave line null instead of repeating "is not a regular executable; skipping". The same sentence probably appears for all of them, but a missing tool could reasonably be described differently, and the wording is not what matters here. The outcome on disk and the presence of a log line are enough. The group-writable bin folder is different: the known message says "group/world-writable", so mode 0775 should produce the same line as mode 0777, and I check it in full.

The home cases also need a counterpart. The refusal for a tool inside a home depends on both its location and the number of accounts, so a mistake that looked only at the number would refuse every computer with two users. The new case gives two accounts whose homes lie under dir.file("home"), while the tool stays under opt, and it expects both links. I build the home paths from the temporary folder so that the result does not depend on where TMPDIR points.

Two of the new target cases alter the tool itself, one by changing its mode and one by removing it. The loop removes only usr and link-to-trune before it calls SetUp, so the tool must be put back by SetUp, which writes the file and sets 0755 again. The comment above those calls mentions only the redirected paths, so I extend it to cover the tool. Without that restoration, the missing tool would make the later home case that expects links fail.

The remaining question is whether trouble at one name stops work on the other. The assertion just above the table concerns a plain file at tessarune. If the names are handled in the listed order, which is probable, an early return after a refusal at trune would matter more. The new test gives each name both roles: first an unrelated symlink faces a stale link of our own, then a plain file faces a free name. With name equal to trune, it expects trune to remain "/opt/other/bin/trune" and tessarune to become options.target. The log texts contain the blocked name, so the fixture's log can serve both rounds.

Finally, there is a subtle point about the names in isOwnLinkDestination. tessarune is the name of a link, while the header describes our own destination as ending in Tessarune/bin/trune. A path ending in Tessarune/bin/tessarune is therefore not ours, and one more EXPECT_FALSE beside the trune2 check pins that down. A later change that accepted either link name as a tool name would then fail there.

@@ -104,6 +104,33 @@
     EXPECT_TRUE(log.contains("CLI symlink: /usr/local/bin/tessarune exists and is not a symlink; leaving it"));
 }
 
+// Each name is the blocked one once, so a refusal at the first name cannot hide that the second
+// was never reached.
+TEST_F(Links, AnObstacleAtOneNameDoesNotStopTheOther) {
+    for (const std::string name : CLISymlinkReconciler::kLinkNames) {
+        SCOPED_TRACE(name);
+        const std::string other = name == "trune" ? "tessarune" : "trune";
+        fs::remove_all(options.binDirectory);
+        fs::create_directories(options.binDirectory);
+        // An unrelated link at one name, a stale link of our own at the other.
+        fs::create_symlink("/opt/other/bin/trune", bin(name));
+        fs::create_symlink("/srv/Tessarune/bin/trune", bin(other));
+        reconcile();
+        EXPECT_EQ(destination(name), "/opt/other/bin/trune");
+        EXPECT_EQ(destination(other), options.target);
+        EXPECT_TRUE(log.contains("CLI symlink: /usr/local/bin/" + name + " is an unrelated symlink; leaving it"));
+
+        // A plain file at one name, nothing at the other.
+        fs::remove(bin(name));
+        fs::remove(bin(other));
+        tr::testing::writeFile(bin(name), "mine");
+        reconcile();
+        EXPECT_EQ(tr::testing::readFile(bin(name)), "mine");
+        EXPECT_EQ(destination(other), options.target);
+        EXPECT_TRUE(log.contains("CLI symlink: /usr/local/bin/" + name + " exists and is not a symlink; leaving it"));
+    }
+}
+
 TEST_F(Links, RefusesUnsafeFoldersAndTargets) {
     struct Case {
         const char* name;
@@ -117,6 +144,8 @@
          "CLI symlink: /usr/local/bin is group/world-writable without sticky bit; skipping", false},
         {"bin writable by all with sticky bit", [](Links& t) { fs::create_directories(t.options.binDirectory); ::chmod(t.options.binDirectory.c_str(), 01777); },
          nullptr, true},
+        {"bin writable by group", [](Links& t) { fs::create_directories(t.options.binDirectory); ::chmod(t.options.binDirectory.c_str(), 0775); },
+         "CLI symlink: /usr/local/bin is group/world-writable without sticky bit; skipping", false},
         {"/usr/local writable by group", [](Links& t) { ::chmod(t.options.usrLocalDirectory.c_str(), 0775); },
          "is group/world-writable without sticky bit; skipping", false},
         {"/usr missing", [](Links& t) { t.options.usrDirectory = t.dir.file("nousr"); }, "missing; skipping", false},
@@ -126,6 +155,10 @@
              fs::create_symlink(t.options.target, t.dir.file("link-to-trune"));
              t.options.target = t.dir.file("link-to-trune");
          }, "is not a regular executable; skipping", false},
+        // For these three only the refusal counts, not its wording.
+        {"target without execute bits", [](Links& t) { ::chmod(t.options.target.c_str(), 0644); }, nullptr, false},
+        {"target missing", [](Links& t) { fs::remove(t.options.target); }, nullptr, false},
+        {"target is a folder", [](Links& t) { t.options.target = t.dir.file("opt/Tessarune/bin"); }, nullptr, false},
         {"inside one of two homes", [](Links& t) {
              // The target lies under opt, so naming opt as ann's home puts the tool inside a home.
              // With a second account the link is refused; with ann alone it is made.
@@ -133,6 +166,13 @@
                  return std::vector<HomeDirectory>{{1000, "ann", t.dir.file("opt"), "/", "/"}, {1001, "bob", "/home/bob", "/", "/home/bob"}};
              };
          }, "is inside ann's home and this computer has 2 user accounts", false},
+        {"outside both of two homes", [](Links& t) {
+             // A second account alone is no reason to refuse: the tool lies under opt, not here.
+             t.options.homes = [&t] {
+                 return std::vector<HomeDirectory>{{1000, "first", t.dir.file("home/first"), "/", "/"},
+                                                   {1001, "second", t.dir.file("home/second"), "/", "/"}};
+             };
+         }, nullptr, true},
         {"inside the only home", [](Links& t) {
              t.options.homes = [&t] { return std::vector<HomeDirectory>{{1000, "ann", t.dir.file("opt"), "/", "/"}}; };
          }, nullptr, true},
@@ -140,7 +180,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the whole tree also drops the modes, files and links of the case before. SetUp
-        // then restores the paths a case redirected, but not homes, which is cleared separately.
+        // then restores the tool with its mode, which a case may have changed or removed, and the
+        // paths a case redirected, but not homes, which is cleared separately.
         fs::remove_all(dir.file("usr"));
         fs::remove(dir.file("link-to-trune"));
         SetUp();
@@ -149,8 +190,15 @@
         testing::LogCapture caseLog;
         c.arrange(*this);
         reconcile();
-        // is_symlink looks at the link itself, so the check does not depend on its destination.
-        EXPECT_EQ(fs::is_symlink(bin("trune")), c.linked);
+        for (const char* name : CLISymlinkReconciler::kLinkNames) {
+            // is_symlink looks at the link itself, so the check does not depend on its destination;
+            // the next one compares that destination, which is empty where there is no link.
+            EXPECT_EQ(fs::is_symlink(bin(name)), c.linked) << name;
+            EXPECT_EQ(destination(name), c.linked ? options.target : std::string()) << name;
+        }
+        // One line for each link made, and never silence: a refusal has to be logged as well.
+        EXPECT_EQ(caseLog.count("CLI symlink: linked "), c.linked ? 2u : 0u) << caseLog.text();
+        EXPECT_FALSE(caseLog.text().empty());
         if (c.line) {
             EXPECT_TRUE(caseLog.contains(c.line)) << caseLog.text();
         }
@@ -164,6 +212,8 @@
     // nor trune2 passes.
     EXPECT_FALSE(CLISymlinkReconciler::isOwnLinkDestination("/opt/NotTessarune2/bin/trune"));
     EXPECT_FALSE(CLISymlinkReconciler::isOwnLinkDestination("/opt/Tessarune/bin/trune2"));
+    // tessarune is only the name of a link; the tool it points at is always trune.
+    EXPECT_FALSE(CLISymlinkReconciler::isOwnLinkDestination("/opt/Tessarune/bin/tessarune"));
     EXPECT_FALSE(CLISymlinkReconciler::isOwnLinkDestination("/usr/bin/trune"));
 }
 
